The shared recording helper in the recorder tests always starts a recording that replaces the file, so tests that use it cannot cover the append mode of `StartStopRecording`. If appending lost the earlier sound or left wrong sizes in the header, those tests would not notice. We want a test that continues an existing recording, plays back old and new sound in order, and shows that a plain recording still replaces the file.

`Record` in the fixture is the short way for a test to produce a file: it starts a recording, captures the bytes, delivers the pending events and stops. It passes `false` for both flags of `StartStopRecording`, so each call asks for a fresh file. The fourth argument, `append`, is part of the model's public interface, and it leads to different file handling. A plain start creates or empties the file, whereas an appending start has to find the end of the existing audio and later correct the sizes in the header. A mistake there would damage a recording that already exists, so it deserves a check through the model.

I give `Record` an `append` parameter that defaults to `false`. Calls with two arguments therefore keep their meaning, and an appending call still goes through the same capture, delivery and stop. Writing out the start and stop calls in the new test would also work, but it would repeat the whole body of the helper for the sake of one argument. I leave `appendOnlyIfPresent` fixed at `false`, because its effect shows when the file is missing, and this test is about continuing a file that exists.

Take a file with 5000 bytes of sound and a second call to `Record` with 100 bytes. With the present helper the second start passes `false`, so the file ends up as its header plus 100 bytes. With `append` set to `true`, the file should be the header plus 5100 bytes, and a second appended block of 100 should bring it to the header plus 5200. The test works out the header's size from the first file, so it does not depend on the exact layout of the chunks.

The file size alone is not enough, since the bytes could be on disk while the data size in the header still describes the first recording. The test therefore plays the file from offset 0 with length 0, which means the whole sound. It expects `m_nSliderMax` to equal the combined length and `system.played` to equal the old sound followed by both new blocks. The blocks hold 0x31 and 0x32, so a lost, repeated or swapped block shows up in the comparison. Appending twice also covers a file whose header an earlier append has already updated. All the appended lengths are even, which keeps the pad byte of an odd data chunk out of this case.

After the playback has ended, the test records 100 bytes into the same file without `append` and expects the header plus 100 bytes. That pins down the default of the helper and the difference between the two modes: a model that always appended would pass the first part and fail here. The end of the playback has to be delivered before that last recording, because the recorder refuses to record while a file plays. Only the tests change, and the model's behaviour stays as it is.

@@ -93,11 +93,12 @@
         recorder.LoadSettings();
     }
 
-    // Records the bytes into the file (name in the data folder), then stops.
-    void Record(const std::string& file, const std::vector<std::uint8_t>& bytes)
+    // Records the bytes into the file (name in the data folder), then stops. With append they
+    // follow the sound the file already holds; without it they replace that sound.
+    void Record(const std::string& file, const std::vector<std::uint8_t>& bytes, bool append = false)
     {
         // A failure here leaves only this helper; the calling test carries on with its next line.
-        ASSERT_EQ(recorder.StartStopRecording(true, file, "", false, false), 0);
+        ASSERT_EQ(recorder.StartStopRecording(true, file, "", append, false), 0);
         system.Input()->Capture(bytes);
         system.DeliverPending();
         recorder.StartStopRecording(false, "AUTO", "", false, false);
@@ -386,6 +387,32 @@
     EXPECT_NE(folder.read("Frase1.wav"), phrase);
 }
 
+// Appending continues the file: the old sound stays, the new sound follows it, and the header
+// counts both, so playback runs through to the end. Without append the same file starts anew.
+TEST_F(RecorderTest, ARecordingWithAppendContinuesTheFile)
+{
+    Record("a.wav", sound);
+    const std::size_t header = folder.read("a.wav").size() - sound.size();
+    std::vector<std::uint8_t> expected(sound);
+    // Two blocks of different values, so that a lost or misplaced one shows in the bytes played.
+    // The second is added to a file that has been appended to before.
+    for (const std::uint8_t byte : {std::uint8_t{0x31}, std::uint8_t{0x32}}) {
+        const std::vector<std::uint8_t> more(100, byte);
+        Record("a.wav", more, true);
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(folder.read("a.wav").size(), header + expected.size());
+    }
+
+    ASSERT_EQ(recorder.StartStopPlayback(true, "a.wav", "", 0, 0, nullptr), 0);
+    EXPECT_EQ(recorder.m_nSliderMax, static_cast<long long>(expected.size()));
+    system.Output()->PlayAll();
+    system.DeliverPending();
+    EXPECT_EQ(system.played, expected);
+
+    Record("a.wav", std::vector<std::uint8_t>(100, 0x33));
+    EXPECT_EQ(folder.read("a.wav").size(), header + 100);
+}
+
 // Recording and playback exclude each other, and each also refuses a second start of its own kind.
 // The code returned names what is running, not what was asked for, and a refused recording must
 // not create its file.
